When the package's database is replaced, the old file's disk space is given back while the coordinated write still holds its lock. For a large database, that takes about as long as syncing it, so another instance waiting for the package can time out over mere clean-up. The wait should end once the new database is in place. At full logging, show how long the clean-up takes.

The copy lambda calls copyItemAtPathIntoItemAtPath with the working database, the package's Accounts.db and an error, and nothing else. That function finishes by renaming the new copy over the old name. When the rename takes the last name of the old file, the file system frees its space there and then, inside the call. Under coordination, the lambda probably runs as the writer given to QVFileCoordinator, so the exclusive lock on the package is held during that clean-up too, although the new database is already complete under its name.

This matters because a coordinated access waits only for a bounded time, 5000 ms unless changed, and then fails without running. Suppose that copying and syncing take 4000 ms and freeing the old file takes another 1500 ms. Today the lock is held for about 5500 ms, so a reader that starts waiting at the beginning gives up. If the freeing happens after the lock is gone, the lock is held for about 4000 ms and the same reader gets in. The work in this process is the same, but nobody else has to wait for the last part of it.

The file operations already offer what is needed. copyItemAtPathIntoItemAtPath takes an optional QVReplacedFile, which keeps the replaced file open past the rename until it is let go. I declare one beside copied, in the enclosing function and not in the lambda, because a local of the lambda would be destroyed before the coordinator drops its lock. Raising the coordinator's waiting time would only hide the delay, and it would affect every other coordinated access. I release the hold explicitly after the block that does the copying, so the order does not depend on where a destructor happens to run. The release still comes before updateWorkingDatabaseModifiedDateBeforeUserInteraction.

The same lambda serves the uncoordinated copy, and I let it use the hold as well. No lock is involved there, so the space simply goes back a moment later, still within this call. If the package has no Accounts.db yet, if closing the database fails or if the lock cannot be had, nothing is held and isHeld() is false, so the release and its log line are skipped. The hold is best effort: a file that cannot be held is replaced all the same, only more slowly. If a copy fails after the hold is taken, releasing it only closes a descriptor, and the package's file keeps its name and contents. The value of copied is set exactly as before.

With TLMLoggingLevel at 2, a new line gives the time of the release in seconds, so the 1500 ms above appears as 1.5000. It makes visible the time that waiting instances are spared. A test can replace an existing Accounts.db at that level and check that the new line comes after the end of the coordinated write, which a write observer reports. A second test can copy into a package without a database and check that the copy succeeds and the line is absent.

@@ -38,6 +38,11 @@
     // worked, not whether the copy did. The lambdas hold references to this call's locals, so they
     // must have run before it returns.
     bool copied = false;
+    // The package's old database, held open past the rename that replaces it. Giving back the space
+    // of a large file takes about as long as syncing it, and another instance that waits for the
+    // package would wait for that too, perhaps past its time limit. It stands outside the lambda so
+    // that it outlives the coordinated write.
+    QVReplacedFile replacedDatabase;
     const auto copy = [&](const QUrl &url) {
         if (url.isEmpty())
             return;
@@ -46,7 +51,7 @@
         const QString databasePath = QDir(url.toLocalFile()).filePath(QStringLiteral("Accounts.db"));
         QVError error;
         if (QVNSFileManagerAdditions::copyItemAtPathIntoItemAtPath(m_workingDatabasePath, databasePath,
-                                                                   &error)) {
+                                                                   &error, &replacedDatabase)) {
             copied = true;
             return;
         }
@@ -81,6 +86,16 @@
             copy(fileURL());
         }
     }
+    // Any coordinated write has ended by now, so no other instance waits while the old database's
+    // space goes back. Nothing is held when the package had no database or the copy never ran.
+    if (replacedDatabase.isHeld()) {
+        QElapsedTimer releasing;
+        releasing.start();
+        replacedDatabase.release();
+        if (TLMLoggingLevel >= 2)
+            QVLog(QStringLiteral("Time to release the replaced database:  %.4f"),
+                  releasing.elapsed() / 1000.0);
+    }
     // Runs after a failed close or copy as well; only the early return for a missing working
     // database skips it.
     updateWorkingDatabaseModifiedDateBeforeUserInteraction();
